When a sheet is inserted into a workbook whose RRTabId already lists an id of 0xFFFE or higher, the new sheet gets no id, so RRTabId no longer has one entry per sheet. The new sheet should get an id that no listed sheet has.

insertTabId scans the RRTabId payload for the highest id and normally gives the new sheet the next one. If highest has already reached kMaxTabId, it returns before inserting anything. RRTabId is meant to hold one unique id per sheet in tab order, so after that early return the list is one entry short, and the entries from the new tab onward no longer line up with their sheets. One large id is enough to trigger this, even in a workbook with only a few sheets and thousands of unused ids.

The ids have to be unique, but they do not have to be consecutive. When there is no room above the highest id, I can therefore use the lowest id from 1 up that the payload does not list. Always choosing the lowest gap would be simpler, but it would change the ids that ordinary workbooks get and could reuse the id of a deleted sheet without need. I keep highest + 1 wherever it fits and search for a gap only in the exhausted case. Renumbering the existing sheets would also make room, but it would change ids that other stored data may refer to.

Take ids 1, 0xFFFE, 2 with newTab 1. Today highest is 0xFFFE, the function returns, and the payload keeps three ids. With the change, the sorted ids are 1, 2, 0xFFFE, so the search settles on 3 and the list becomes 1, 3, 0xFFFE, 2. Ids 1, 2, 3 with newTab 1 still become 1, 4, 2, 3, and a highest id of 0xFFFD still yields 0xFFFE.

Sorting a copy of the ids makes the search a single pass, and a duplicate or a zero does not disturb it. The search always finds a free id, because a record's size is a u16 and its payload therefore holds fewer than 0x8000 ids. A test should pin down the exhausted example, including the position of the new id, as well as the 0xFFFD boundary. A list containing 0xFFFF is worth a case too, since it takes the same path.

@@ -98,6 +98,19 @@
     }
 }
 
+// The lowest id from 1 up that tabIds, the payload of RRTabId, does not list. There always is one:
+// a record's size is a u16, so its payload holds fewer than 0x8000 ids.
+std::uint16_t lowestUnusedTabId(std::span<const std::uint8_t> tabIds) {
+    std::vector<std::uint16_t> ids;
+    for (std::size_t at = 0; at + 2 <= tabIds.size(); at += 2)
+        ids.push_back(readU16(tabIds, at, "RRTabId"));
+    std::sort(ids.begin(), ids.end());
+    std::uint16_t lowest = 1;
+    for (const std::uint16_t id : ids)
+        if (id == lowest) ++lowest;
+    return lowest;
+}
+
 // RRTabId lists a unique id per sheet in tab order: the new sheet takes one
 // no sheet has.
 void insertTabId(model::Substream& globals, std::size_t newTab) {
@@ -106,13 +119,13 @@
         std::uint16_t highest = 0;
         for (std::size_t at = 0; at + 2 <= r.payload.size(); at += 2)
             highest = std::max(highest, readU16(r.payload, at, "RRTabId"));
-        // When the next id would reach 0xFFFF, RRTabId is left unchanged.
-        if (highest >= kMaxTabId) return;
+        // When the next id would pass kMaxTabId, the new sheet takes the lowest unused one.
+        const std::uint16_t id = highest < kMaxTabId ? static_cast<std::uint16_t>(highest + 1)
+                                                     : lowestUnusedTabId(r.payload);
         // The offset is clamped to the payload's even length, so a tab past the listed ids
         // appends. Example: ids 1, 2, 3 with newTab 1 become 1, 4, 2, 3, with the new id written
         // low byte first.
         const std::size_t at = std::min(newTab * 2, r.payload.size() & ~std::size_t{1});
-        const auto id = static_cast<std::uint16_t>(highest + 1);
         const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(id & 0xFF),
                                        static_cast<std::uint8_t>(id >> 8)};
         r.payload.insert(r.payload.begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + 2);
